The accepted command lines in the argument tests are compared only by mode, FILE and OUT. A line such as `--wav --from=1 --to=2 -f song.vgz` therefore passes even if the window or the force flag is lost or misread. The expected text of an accepted line should also state which options were set and with what values, and an option that shows up without being asked for should fail the test. The options whose refusals list their modes should also be checked against the file-reading modes, both accepted and refused, so that the lists and the behaviour cannot drift apart.

The helper `reading` turns a command line into one string. When `parse_arguments` returns, the string is the mode's name, FILE, an arrow and OUT; when it throws `base::UsageError`, the string is the message. This works well for refusals, because the whole message is compared. For accepted lines it is weak, because `DumpArguments` carries eleven option fields besides the mode and the two names, and the string mentions none of them.

The line `--wav --from=1 --to=2 -f song.vgz` shows the problem. Today the expected text is `wav song.vgz -> song.wav`, which is also what `--wav song.vgz` gives. If the parser accepted `-f` but never set `force`, or swapped `from` and `to`, this row would still pass. The accepted rows with `--channels=1,2,3,4,6` have the same defect: they show that the option is accepted, but not that the choice reaches `channels`, nor that `--kept` sets `kept`.

The picture test does read some fields directly, namely `width`, `height`, `from`, `to` and `read_as`. It says nothing about the others, so an option that appears without being asked for would go unnoticed there too. I want both kinds of check: the value of an option that was given, and the absence of one that was not.

The simplest way is to make the string complete. I add a function, `set_options`, that writes each option that is set, and `reading` appends its result to the text it builds now. An option that is not set contributes nothing, so rows without options keep their expected text character for character. They also become stricter, since any option that turned up uninvited would lengthen the string and fail the row.

The alternative is to write separate `EXPECT_EQ` calls on fields for each option, as the picture test does. That needs a block of code for each command line and still leaves the untouched fields unchecked unless someone lists them every time. The table already exists so that one row holds one line and its outcome, and extending the string keeps that shape. I keep the direct field checks in the picture test, because they do not depend on the new function, and I compare the full option text beside them.

The format should be easy to predict when writing a row. Options appear in the order in which `DumpArguments` declares them, not in the order of the command line, and each one has a space before it. Flags appear as a bare word and numbers as `name=value`. With this, the window line above gives `wav song.vgz -> song.wav force from=60 to=120`. The 60 and 120 are frames, because `from` and `to` are kept in frames of 1/60 s, and the picture test already expects the same two numbers for the same two times.

One detail is easy to trip over. A mode that writes no file has an empty OUT, so its text ends with a space after the arrow. An option that follows brings its own space, which makes two in a row, as in `summary song.vgm ->  loops=255`. I would rather explain this in the comment inside `reading` than add a special case, because the existing rows already rely on the trailing space.

With values visible, a few more accepted lines are worth having. `--loops` takes a number from 0 to 255 according to its refusal, so both ends should be read back. Zero matters most, since code that tested the number instead of the optional would lose it. The smallest height, 200, is worth one row, because the picture test covers only the greatest, 10000. `--as-stream` deserves a row because the picture test reads only `ReadAs::kLog`. A line with `--force` after `--` shows that the word becomes a file name and that `force` stays false.

The channel list needs care as well. `ChannelChoice` documents its list as filling the stream's channels in order, so `6,1,2,3,4` is a different choice from the same five channels sorted. A `--summary` line with that list, read back through `text()`, pins the order. The existing accepted rows use an ascending list, which would look the same if the parser sorted it.

The second weakness concerns which option goes with which mode. A refusal such as `--from goes with --svg or --wav, not with --replay` makes two claims: the listed modes take the option, and the others do not. A hand-picked row tests one refused pairing. If `--summary` silently began to accept `--from`, a row that tries only `--replay` would not notice.

I therefore cross each option that has such a message with the seven named modes that read a FILE. If the mode is one of the option's own, the line must be read as that mode; otherwise the whole refusal must match, including the list and the name of the mode. I store the modes and the wording separately instead of searching the wording for mode names, because `--channels` is listed as going with `--wav --kept`. A text search would find `--wav` there, although `--wav` without `--kept` must refuse the option.

I leave `--help` and `--version` out of this crossing, because those modes take no file and the lines would then contain two faults. The plain listing is left out too: it has no option name that a list could mention, so a list does not settle what it takes. Options for which I know no such message, such as `--height`, also stay out, since I would only be guessing at the wording.

For an accepted pairing I compare only the beginning, up to and including the arrow. OUT differs from mode to mode, and values are the business of the other table. It also avoids a claim about `--max-output`: `DumpArguments` gives no unit for `max_output`, so whether 9 is stored as 9 still has to be checked in the parser, and this test only requires that the option is accepted. On failure the full text and the arguments are printed, so the cause is easy to see.

Three things support this. The membership test uses `std::find`, so `<algorithm>` has to be included. The opening comment should say that accepted lines carry their options, and that a new field of `DumpArguments` belongs in the function that writes them, because a forgotten field would quietly bring back the gap. `text()` is not inline, but the parser probably already links the same source for reading the channel list, so I expect no build change. The final test, which requires the exception itself, remains last, as the opening comment says.

@@ -2,12 +2,15 @@
  * Feeds tables of times and command lines to parse_time and parse_arguments, and compares the
  * values read or the exact words of the refusal. A helper turns either outcome of a line into one
  * string, so that accepted and refused lines share a table; the last test requires the exception
- * itself. Messages are compared whole, so a change to an option's modes or limits, or a new option
- * that shares a prefix, can change what is expected here.
+ * itself. An accepted line is told with every option it sets, so a new field of DumpArguments has
+ * to be told by set_options too. Messages are compared whole, so a change to an option's modes or
+ * limits, or a new option that shares a prefix, can change what is expected here.
  */
 #include "dump/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/error.h"
 
@@ -48,6 +51,39 @@
   }
 }
 
+/// The options a line sets, in the order of DumpArguments and each after a space: a flag as its
+/// name, any other as name=value, with times in frames. An option that is not set leaves nothing,
+/// so a line without options gives the empty string.
+std::string set_options(const DumpArguments& line) {
+  std::string words;
+  const auto add_number = [&words](const char* name, const auto& value) {
+    // Asks whether there is a value, not whether it is 0: --loops=0 is an option set.
+    if (value.has_value()) {
+      words += std::string(" ") + name + "=" + std::to_string(*value);
+    }
+  };
+  if (line.force) {
+    words += " force";
+  }
+  add_number("loops", line.loops);
+  add_number("max-output", line.max_output);
+  add_number("max-frames", line.max_frames);
+  add_number("width", line.width);
+  add_number("height", line.height);
+  add_number("from", line.from);
+  add_number("to", line.to);
+  if (line.read_as) {
+    words += *line.read_as == ReadAs::kLog ? " as-log" : " as-stream";
+  }
+  if (line.channels) {
+    words += " channels=" + line.channels->text();
+  }
+  if (line.kept) {
+    words += " kept";
+  }
+  return words;
+}
+
 // Two operands under --svg are read OUT first, so a.svg is the output. The times 1 and 2 are
 // seconds, kept as 60 and 120 frames, and 10000 is the greatest height taken.
 TEST(Arguments, PictureOptionsEachChecked) {
@@ -60,21 +96,25 @@
   EXPECT_EQ(line.read_as, ReadAs::kLog);
   EXPECT_EQ(line.in, "b.vgz");
   EXPECT_EQ(line.out, "a.svg");
+  // The same values once more, and no option beside them.
+  EXPECT_EQ(set_options(line), " width=200 height=10000 from=60 to=120 as-log");
   // After --, every word is a name.
   const DumpArguments names = parse_arguments({"--svg", "--", "--width", "--from"});
   EXPECT_EQ(names.in, "--from");
   EXPECT_EQ(names.out, "--width");
   // The empty width shows that the word after -- was not read as an option too.
   EXPECT_FALSE(names.width);
-}
-
-/// The mode, FILE and OUT a line reads as, or the refusal's words.
+  EXPECT_EQ(set_options(names), "");
+}
+
+/// The mode, FILE, OUT and options a line reads as, or the refusal's words.
 std::string reading(const std::vector<std::string>& args) {
   try {
     const DumpArguments line = parse_arguments(args);
     // An empty name, FILE or OUT still leaves its spaces, so a plain listing of song.bin begins
-    // with a space and ends with one after the arrow.
-    return std::string(mode_name(line.mode).name) + " " + line.in + " -> " + line.out;
+    // with a space and ends with one after the arrow. An option brings its own space, so after an
+    // empty OUT there are two.
+    return std::string(mode_name(line.mode).name) + " " + line.in + " -> " + line.out + set_options(line);
   } catch (const base::UsageError& error) {
     // Only a usage error becomes text; another exception leaves the helper and fails the test.
     return error.what();
@@ -87,7 +127,9 @@
   // taken. With two operands --svg, --replay and --wav read OUT first, --raw-log reads FILE first.
   // A long option may be cut to an unambiguous prefix: --raw works, --r could also be --replay. An
   // option in the wrong mode is named in full, with no "not with" when no mode was asked for.
-  // --channels goes with --wav only beside --kept.
+  // --channels goes with --wav only beside --kept. The options of an accepted line follow OUT in
+  // the order of DumpArguments, whatever their order in the line; the times 1 and 2 are frames 60
+  // and 120. The channels of --channels keep the order in which they are given.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--svg", "song.vgm"}, "svg song.vgm -> song.svg"},
       {{"--svg", "logs/song.vgm"}, "svg logs/song.vgm -> logs/song.svg"},
@@ -98,11 +140,18 @@
       {{"--svg", "song.vgm", "--output=-"}, "svg song.vgm -> -"},
       {{"--svg", "--out", "p.svg", "-"}, "svg - -> p.svg"},
       {{"--svg", "p.svg", "song.vgm"}, "svg song.vgm -> p.svg"},
+      {{"--svg", "--height=200", "--width=300", "song.vgm"}, "svg song.vgm -> song.svg width=300 height=200"},
+      {{"--svg", "--as-stream", "song.bin"}, "svg song.bin -> song.svg as-stream"},
+      {{"--svg", "--", "--force"}, "svg --force -> --force.svg"},
       {{"--raw-log", "song.vgz"}, "raw-log song.vgz -> song.gym"},
       {{"--raw-log", "song.vgz", "out.gym"}, "raw-log song.vgz -> out.gym"},
       {{"--raw", "song.gym", "-o", "plain.gym"}, "raw-log song.gym -> plain.gym"},
       {{"--raw-log", "song.gym", "-o", "song.gym"}, "raw-log song.gym -> song.gym"},
+      {{"--raw-log", "--loops=0", "--force", "song.vgz"}, "raw-log song.vgz -> song.gym force loops=0"},
       {{"--sum", "song.vgm"}, "summary song.vgm -> "},
+      {{"--summary", "--loops", "255", "song.vgm"}, "summary song.vgm ->  loops=255"},
+      {{"--summary", "--channels", "6,1,2,3,4", "song.vgm"}, "summary song.vgm ->  channels=6,1,2,3,4"},
+      {{"--log", "--max-frames", "9", "song.vgm"}, "log song.vgm ->  max-frames=9"},
       {{"-h"}, "help  -> "},
       {{"song.bin"}, " song.bin -> "},
       {{"--svg", "-"}, "--svg of standard input needs -o OUT"},
@@ -143,9 +192,11 @@
       {{"--wav", "song.vgz"}, "wav song.vgz -> song.wav"},
       {{"--wav", "song.vgz", "--output=-"}, "wav song.vgz -> -"},
       {{"--wav", "s.wav", "song.vgz"}, "wav song.vgz -> s.wav"},
-      {{"--wav", "--kept", "--channels=1,2,3,4,6", "song.vgz"}, "wav song.vgz -> song.wav"},
-      {{"--replay", "--channels=1,2,3,4,6", "song.vgz"}, "replay song.vgz -> song.vgm"},
-      {{"--wav", "--from=1", "--to=2", "-f", "song.vgz"}, "wav song.vgz -> song.wav"},
+      {{"--wav", "--kept", "--channels=1,2,3,4,6", "song.vgz"},
+       "wav song.vgz -> song.wav channels=1,2,3,4,6 kept"},
+      {{"--replay", "--channels=1,2,3,4,6", "song.vgz"}, "replay song.vgz -> song.vgm channels=1,2,3,4,6"},
+      {{"--replay", "--as-stream", "-f", "song.bin"}, "replay song.bin -> song.vgm force as-stream"},
+      {{"--wav", "--from=1", "--to=2", "-f", "song.vgz"}, "wav song.vgz -> song.wav force from=60 to=120"},
       {{"--replay", "song.vgm"}, "--replay would write song.vgm over itself: name the output with -o OUT"},
       {{"--wav", "-"}, "--wav of standard input needs -o OUT"},
       {{"--replay"}, "no file named"},
@@ -168,6 +219,54 @@
   }
 }
 
+// A refusal lists the modes its option goes with. Here each option is tried with every mode that
+// reads a FILE: those it lists take the option, and the others refuse it with that list. The modes
+// stand beside the words because --channels lists --wav --kept, and --wav alone refuses it.
+TEST(Arguments, OptionsGoWithTheModesTheirRefusalsList) {
+  struct Option {
+    std::vector<std::string> words;  ///< The option as given, with its value.
+    std::vector<std::string> modes;  ///< The modes that take it without another option.
+    std::string list;                ///< The modes as the refusal words them.
+  };
+  const Option options[] = {
+      {{"-o", "p"}, {"raw-log", "svg", "replay", "wav"}, "--raw-log, --svg, --replay or --wav"},
+      {{"-f"}, {"raw-log", "replay", "wav"}, "--raw-log, --replay or --wav"},
+      {{"--force"}, {"raw-log", "replay", "wav"}, "--raw-log, --replay or --wav"},
+      {{"--width=300"}, {"svg"}, "--svg"},
+      {{"--from=1"}, {"svg", "wav"}, "--svg or --wav"},
+      {{"--kept"}, {"wav"}, "--wav"},
+      {{"--loops=1"},
+       {"raw-log", "svg", "summary", "replay", "wav"},
+       "--raw-log, --svg, --summary, --replay or --wav"},
+      {{"--max-output=9"},
+       {"raw-log", "svg", "summary", "replay", "wav", "log"},
+       "--raw-log, --svg, --summary, --replay, --wav or --log"},
+      {{"--max-frames=9"},
+       {"raw-log", "svg", "summary", "replay", "wav", "log"},
+       "--raw-log, --svg, --summary, --replay, --wav or --log"},
+      {{"--as-stream"}, {"svg", "summary", "replay", "wav"}, "--svg, --summary, --replay or --wav"},
+      {{"--channels=1,2,3,4,6"}, {"svg", "summary", "replay"}, "--svg, --summary, --replay or --wav --kept"},
+  };
+  const std::vector<std::string> all_modes = {"raw-log", "svg", "summary", "check", "replay", "wav", "log"};
+  for (const auto& [words, modes, list] : options) {
+    // The refusal names the option without its value.
+    const std::string name = words.front().substr(0, words.front().find('='));
+    for (const std::string& mode : all_modes) {
+      std::vector<std::string> args = words;
+      args.push_back("--" + mode);
+      args.push_back("a");
+      const std::string read = reading(args);
+      if (std::find(modes.begin(), modes.end(), mode) != modes.end()) {
+        // OUT differs from mode to mode, so only what stands before it is compared.
+        const std::string start = mode + " a -> ";
+        EXPECT_EQ(read.substr(0, start.size()), start) << read << " for " << ::testing::PrintToString(args);
+      } else {
+        EXPECT_EQ(read, name + " goes with " + list + ", not with --" + mode);
+      }
+    }
+  }
+}
+
 // None of these lines names a FILE, so each also shows that its refusal comes before "no file
 // named". Limits are tried one step outside: 256 loops, a height of 199. In the window case 0:02
 // and 2 are both frame 120, and as the window stops before its end, equal times leave it empty.
